The channel import messages write the radio's and the reader's limits by hand in every wording. The 16 channels appear in three messages in both English and Chinese. The 10 Hz step, the 50.0 to 260.0 Hz tone range and the 4 MiB file size are also written separately for each language. If one copy is changed and another is missed, users are told contradictory limits, and nothing in the code prevents that. Please make these messages and their translations always agree on those limits. The texts users see today must stay exactly as they are.

The weakness is in how LoadCsvTexts states limits. BadLocation says a location must be a channel number from 1 to 16, NoRoom says all 16 channel entries are in use, and PickHint says the radio holds 16 channels. Each of them repeats the number in its Chinese string, so the same fact sits in six separate literals. The comment above BadLocation admits this: it asks whoever changes the count to remember NoRoom and PickHint as well.

Three other limits have a smaller version of the same problem. TooFine writes the 10 Hz step once per language, BadTone writes 50.0 and 260.0 once per language, and TooLarge does the same with 4 MiB. All the copies agree today, so no user is reading a wrong message now. The defect is that their agreement depends on care alone, and a missed copy would still compile and still look like a reasonable sentence.

A concrete case shows the risk. Suppose the channel count becomes 32 and someone updates the English BadLocation only. A row with location "40" is then told that it is not a channel number from 1 to 32. A Chinese user with the same row still reads 1 至 16, and an English user who runs out of room still reads that all 16 channel entries are in use. Those messages contradict each other, and the person who made the change gets no signal about it.

The fix is to write each limit once and build the sentences from it. I want five local strings at the top of LoadCsvTexts: channelCount, stepHz, lowestToneHz, highestToneHz and largestFile. With channelCount set to "32", BadLocation, NoRoom and PickHint all say 32 in both languages. With the present "16", the English BadLocation is "location \"%1\" is not a channel number from 1 to " followed by "16", which is the same string as now.

I considered turning the limits into further placeholders, for example a %2 in BadLocation. That would move the problem to whoever fills in the texts: a caller that supplies only the value for %1 would leave a raw %2 on the screen. The placeholders are effectively a contract with the rest of the program, so BadLocation, NoRoom, TooFine, BadTone and TooLarge keep exactly the %1 they have, and PickHint keeps having none.

I also considered numeric constants with std::to_string. That works for 16 and 10, but the tone limits are shown with one decimal, and std::to_string on a double of 50.0 gives "50.000000". I would need a formatting helper just to get "50.0" back. These values are only ever words in this function, so strings are the honest type, and largestFile can carry its unit as "4 MiB" because both languages write it that way.

The strings belong inside the function rather than at namespace scope. A namespace-scope std::string is normally initialised at run time, so a call to LoadCsvTexts from another static initialiser could read it before it is constructed. Local constants avoid that question, and their cost is negligible in a function that already fills a whole table of strings. Since the function now names std::string itself, I include the string header directly instead of relying on csv_texts.h to bring it in.

The concatenation needs some care. Two string literals cannot be joined with +, so each + chain must have a std::string as one of its first two operands, and in all of these sentences a limit follows the opening literal directly. A TextTable is an array of three std::string values, so the elements can mix literals and built strings. The spaces around the numbers are part of the text and must survive: 16 in the Chinese NoRoom follows a full-width colon with no space before it, while in the Chinese BadLocation it has a space on both sides.

One number in BadTone stays as a literal. The tone resolution is "in tenths" in English and 0.1 Hz in Chinese, so the two languages do not share a piece of text that could be written once. Forcing them to share would mean rewording one of them, and the wording is not supposed to change.

Some comments would become false and have to follow. The opening comment describes the numbers as scattered words, and the comment above BadLocation tells the reader to change three messages together. The one above TooLarge should point to largestFile as the place where the number lives. What remains true is that nothing in the function enforces these limits. The code that does enforce them still has to hold the same values, and I keep saying so next to the strings.

The application calls LoadCsvTexts on its CSV texts and a test calls it directly; both keep the same signature. A test should pin the complete English and Chinese strings of the six affected messages, because a lost space would pass a check that only looks for non-empty text. It is also worth checking that slot 0 is still empty and that %1 appears once in both languages of the five messages that take a value.

@@ -1,14 +1,24 @@
 /*
  * Fills the channel exchange message table. Each TextTable is given three strings: an empty first
- * one, then English, then Chinese, with %1, %2 marking where values are inserted. Numbers such as
- * 16 channels, 10 Hz steps, 50.0 to 260.0 Hz tones and 4 MiB appear here only as words; nothing in
- * this function checks them against the radio or the reader.
+ * one, then English, then Chinese, with %1, %2 marking where values are inserted. The limits that
+ * the texts name (channel count, tuning step, tone range and file size) are set once at the top of
+ * LoadCsvTexts, and only as words; nothing there checks them against the radio or the reader.
  */
 #include "exchange/csv_texts.h"
+
+#include <string>
 
 namespace orvik {
 
 void LoadCsvTexts(CsvTexts& t) {
+    // The limits that the texts below name, each written once so that the messages and their
+    // translations cannot disagree. Whatever enforces a limit must keep the same number.
+    const std::string channelCount = "16";
+    const std::string stepHz = "10";
+    const std::string lowestToneHz = "50.0";
+    const std::string highestToneHz = "260.0";
+    const std::string largestFile = "4 MiB";
+
     // Wraps each row's refusal: %1 takes the line number and %2 one of the row reasons below, such
     // as BadLocation.
     t.RowRejected = {"", "Line %1: %2", "第 %1 行：%2"};
@@ -19,18 +29,18 @@
                        "无法读取该文件：第 %1 行开始的引号字段没有结束。"};
     t.NoHeader = {"", "The file has no header line of column names.", "该文件没有列名标题行。"};
     t.NoColumn = {"", "The file has no %1 column.", "该文件没有 %1 列。"};
-    // The channel count of 16 is written as plain text here, in NoRoom and in PickHint, so each
-    // wording must change together with it.
-    t.BadLocation = {"", "location \"%1\" is not a channel number from 1 to 16",
-                     "位置“%1”不是 1 至 16 的信道号"};
+    // BadLocation, NoRoom and PickHint all take the number of channels from channelCount.
+    t.BadLocation = {"", "location \"%1\" is not a channel number from 1 to " + channelCount,
+                     "位置“%1”不是 1 至 " + channelCount + " 的信道号"};
     t.DuplicateLocation = {"", "location %1 was already imported from line %2",
                            "位置 %1 已从第 %2 行导入"};
-    t.NoRoom = {"", "channel %1 does not fit: all 16 channel entries are in use",
-                "信道 %1 无法加入：16 个信道位置已全部占用"};
+    t.NoRoom = {"",
+                "channel %1 does not fit: all " + channelCount + " channel entries are in use",
+                "信道 %1 无法加入：" + channelCount + " 个信道位置已全部占用"};
     t.BadFrequency = {"", "frequency \"%1\" is not a frequency in MHz",
                       "频率“%1”不是以 MHz 为单位的频率"};
-    t.TooFine = {"", "frequency %1 MHz is finer than the radio's 10 Hz steps",
-                 "频率 %1 MHz 比对讲机的 10 Hz 步进更精细"};
+    t.TooFine = {"", "frequency %1 MHz is finer than the radio's " + stepHz + " Hz steps",
+                 "频率 %1 MHz 比对讲机的 " + stepHz + " Hz 步进更精细"};
     // %2 and %3 are the band's lower and upper edges in MHz, the same as in TxOutOfBand.
     t.RxOutOfBand = {"", "frequency %1 MHz is outside the band %2 - %3 MHz",
                      "频率 %1 MHz 超出频段 %2 - %3 MHz"};
@@ -46,10 +56,10 @@
                      "亚音模式“%1”无法识别（空白、Tone、TSQL、DTCS 或 Cross）"};
     t.BadCrossMode = {"", "cross mode \"%1\" is unknown", "交叉模式“%1”无法识别"};
     t.BadTone = {"",
-                 "tone \"%1\" is neither in the radio's CTCSS list nor a tone from 50.0 to "
-                 "260.0 Hz in tenths",
-                 "亚音“%1”既不在对讲机的 CTCSS 列表中，也不是 50.0 至 260.0 Hz 之间以 0.1 Hz "
-                 "为单位的亚音"};
+                 "tone \"%1\" is neither in the radio's CTCSS list nor a tone from " +
+                     lowestToneHz + " to " + highestToneHz + " Hz in tenths",
+                 "亚音“%1”既不在对讲机的 CTCSS 列表中，也不是 " + lowestToneHz + " 至 " +
+                     highestToneHz + " Hz 之间以 0.1 Hz 为单位的亚音"};
     t.BadDcsCode = {"", "DCS code \"%1\" is not in the radio's DCS list",
                     "数字亚音“%1”不在对讲机的 DCS 列表中"};
     // The first letter is the TX side's polarity and the second the RX side's, as ReadToneColumns
@@ -64,10 +74,12 @@
                   "已导入信道：%1。已拒绝的行：%2。"};
     // A spreadsheet may have saved the channels as .txt: any file can be chosen.
     t.FileFilter = {"", "CSV File (*.csv);;All Files (*)", "CSV 文件 (*.csv);;所有文件 (*)"};
-    // The 4 MiB limit is only stated in this text; whatever enforces the limit must keep the same
-    // number.
-    t.TooLarge = {"", "%1 cannot be read: it is larger than 4 MiB, far more than any channel file.",
-                  "无法读取 %1：文件大于 4 MiB，远超任何信道文件。"};
+    // The size limit is only stated in this text; whatever enforces it must keep the same number
+    // as largestFile.
+    t.TooLarge = {"",
+                  "%1 cannot be read: it is larger than " + largestFile +
+                      ", far more than any channel file.",
+                  "无法读取 %1：文件大于 " + largestFile + "，远超任何信道文件。"};
     t.CannotWrite = {"", "%1 could not be written: %2.", "无法写入 %1：%2。"};
     t.Exported = {"", "%1 channels written to %2.", "已将 %1 个信道写入 %2。"};
     t.NothingImported = {"", "No channel could be imported; the document is unchanged.",
@@ -81,8 +93,8 @@
     t.FromFile = {"", "A channel file…", "信道文件…"};
     t.PlanSummary = {"", "%1 channels, %2 - %3 MHz", "%1 个信道，%2 - %3 MHz"};
     t.PickTitle = {"", "Choose Channels", "选择信道"};
-    t.PickHint = {"", "The radio holds 16 channels: tick the rows to import.",
-                  "对讲机最多有 16 个信道：请勾选要导入的行。"};
+    t.PickHint = {"", "The radio holds " + channelCount + " channels: tick the rows to import.",
+                  "对讲机最多有 " + channelCount + " 个信道：请勾选要导入的行。"};
     t.FirstPosition = {"", "First position:", "起始位置："};
     // PickHeaders has three entries. PreviewHeaders has seven, one per PreviewColumn and in the
     // same order: Position, RX, TX, Encode, Decode, Power, Spacing.
